The travel-path tests put both elements on clamping place 1 in every row. A calculation that took the X offset of the wrong element, or always that of place 1, would still pass. Travel between places is an everyday case for the NC writer, and a wrong offset there sends the head to the wrong X. The tests should also cover elements on other places: the known path shapes away from place 1, travel over the safe height between two different places in either direction, and two places with the place offset switched off. The existing rows must keep their checks.

The test body creates both elements with f.Element(1, 0, 3), so "von" and "nach" stand on place 1 whatever the row says. The comment above the table states the consequence: 60 becomes 1060 and 200 becomes 1200, except where the place offset is switched off. The table varies sides, approach cases, planes and the bPlatzversatz flag, but the place itself is not something a row can choose.

That leaves a whole class of mistakes undetected. BerechneVerfahrweg has two elements from which it can take a place, and with both on the same place it does not matter which one it asks. If it added the X of the start place to the arrival points, the result would still be 1200. If it added a fixed 1000, every row would still be right. Tests that are meant to pin the travel points should tell these cases apart.

Consider the row AndererWinkelGleicheSeite. It expects (1060, 470, 300), then (1200, 450, 350), then (1200, 450, 140). Suppose the calculation used the start place for every point. Under the present rows it produces exactly these three points and passes. With the start on place 4 and the target on place 9, the correct path is (4060, 470, 300), (9200, 450, 350), (9200, 450, 140), while the faulty one gives 4200 in the last two points and fails.

The expected values follow from what the program already promises. NcProgramm.h says that bPlatzversatz adds the places' X, and CNcFixture puts place p at X 1000 * p. The existing expectations show that nothing else enters: 1060 is 1000 plus 60 and 1200 is 1000 plus 200. So I can work out the X values for other places by hand, and Y and Z stay as they are for the same records.

The smallest change to the table is to let a row name its two places. I put nPlatzVon and nPlatzNach at the end of SWegFall with a default of 1, which is the same arrangement SPos already uses for its angle. The existing rows then keep their text and meaning, and only rows that care about places carry the extra numbers. Putting the places next to bVon and bNach might read a little better, but it would force a rewrite of every row for no gain in what is checked.

The first group of new rows repeats known shapes with the moving element on place 3. For AbfahrtVonUnten the present path is (1060, 470, 30), (1060, 400, 30), (1060, 400, 330); from place 3 it is the same with 3060, and the zero-offset index stays 2. For arrival alone and departure alone, the other element stays on place 1 although its pointer is null. A calculation that fell back on place 1 would therefore show itself by a wrong X.

Side 5 needs care, because its planes are X values. In the place 1 rows such a plane already contains the place, so a plane of 975 belongs to a profile that starts at 1000. On place 3 the row therefore has to give 2980 and 2975 itself, and the path runs at X 2975 before it ends at 3200. I say this in the comment above the rows, since otherwise someone could read 2975 as a value that the calculation had shifted.

Different places with the offset switched off deserve a row of their own. With bPlatzversatz 0 the path from place 1 to place 3 must read 60 for the departure point and 200 for both arrival points. This pins that the flag governs both elements, even when their places would add different amounts.

For travel between two places I prefer a small parameterised test to more hand-written rows. The shape is always the same three points, and only the two X values depend on the places, so a computed expectation stays easy to read: 1000 times the place plus 60 or plus 200. I combine places 0, 4 and 9 as start and as target, which gives nine cases. Place 0 adds nothing, place 9 is the last one in the fixture, and the combinations cover both directions as well as equal places. All hundred pairs would add run time, since each CNcFixture creates a directory, and would hardly distinguish any further mistake.

That test uses the records of AndererWinkelGleicheSeite, because there the departure height 300 and the arrival height 350 differ. A mix-up between the two elements would then show in Z as well as in X. As the row, the new test and the row without offset all need these records, I give them the names kWinkel10 and kWinkel20, next to kOben, and let the existing row use them. Its values do not change. The creation of the two elements moves into ElementVon and ElementNach, so that the end and start coordinates stand in one place only.

I keep the direct moves, where bUeberSicherheitshoehe is 0, on a single place, namely place 3. Whether the writer ever asks for a direct move from one place to another probably depends on rules outside this calculation and would still have to be checked. A row for it would assert more than I can derive. The moves over the safe height are the natural way between places, and those are covered in both directions.

No existing check is loosened. The return value, the recorded errors, the points and the zero-offset index are compared as before for every row, including the new ones. The pair test checks the return value, an empty error list and the exact points. It leaves the zero-offset index to the table, which keeps its purpose narrow: each point must stand on the place of the element it belongs to. The header comment and the comment on the X values also have to change, because both describe place 1 as the only one.

@@ -1,7 +1,10 @@
 // Travel points between two elements from prepared position records: element "von" ends at
-// (60, 470, 150) and element "nach" starts at (200, 450, 140), both on place 1 at X 1000.
+// (60, 470, 150) and element "nach" starts at (200, 450, 140), X measured from the clamping
+// place. Place p stands at X 1000 * p; a row that names no places has both elements on place 1.
 
 #include "NcFixture.h"
+
+#include <tuple>
 
 namespace ncverfahrwegtest {
 
@@ -28,12 +31,18 @@
     Punkte erwartet;
     short nNullpunktAbPunkt;
     std::pair<int, int> fehler;
+    // The clamping places of the two elements; last, so that most rows can leave them out.
+    int nPlatzVon = 1, nPlatzNach = 1;
 };
 
 void PrintTo(const SWegFall& f, std::ostream* os) { *os << f.name; }
 
 const SPos kOben{1, 1, 300, 195, 195, 0, 0, 0};
-// The place adds 1000 to X, so 60 becomes 1060 and 200 becomes 1200; OhnePlatzversatz keeps 200.
+// Same side, but another direction and another safe height.
+const SPos kWinkel10{2, 1, 300, 195, 400, 0, 0, 0, 10.0};
+const SPos kWinkel20{2, 1, 350, 195, 400, 0, 0, 0, 20.0};
+// Place 1 adds 1000 to X, so 60 becomes 1060 and 200 becomes 1200; without bPlatzversatz they
+// stay 60 and 200.
 // On side 2 the end at Y 470 lies behind the plane 400, so the path goes out to Y 400 before it
 // rises to 330. With the plane at 480 it rises at once.
 const SWegFall kWegFaelle[] = {
@@ -55,8 +64,7 @@
     {"DirektVerschiedeneAnfahrseiten", true, true, kOben, {2, 2, 330, 400, 400, 0, 400, 0}, 1, 0,
      {}, 0, {16005, 19}},
     // Same side, other direction: leaving keeps its own height, arriving takes the higher.
-    {"AndererWinkelGleicheSeite", true, true, {2, 1, 300, 195, 400, 0, 0, 0, 10.0},
-     {2, 1, 350, 195, 400, 0, 0, 0, 20.0}, 1, 1,
+    {"AndererWinkelGleicheSeite", true, true, kWinkel10, kWinkel20, 1, 1,
      {{1060, 470, 300}, {1200, 450, 350}, {1200, 450, 140}}, 0, {}},
     {"OhnePlatzversatz", false, true, kOben, kOben, 0, 1, {{200, 450, 300}, {200, 450, 140}}, 0, {}},
     // From below: down to the plane, sideways to the retract plane, up.
@@ -64,6 +72,26 @@
      {{1060, 470, 30}, {1060, 400, 30}, {1060, 400, 330}}, 2, {}},
     {"AbfahrtVonUntenObenGearbeitet", true, false, {1, 3, 330, 30, 400, 0, 0, 0}, kOben, 1, 1,
      {}, 0, {16006, 19}},
+    // The same shapes on place 3: every X that belongs to an element is 2000 higher. The planes
+    // of side 5 are X values that contain the place already, so the row gives them as 2980 and
+    // 2975.
+    {"AnkunftObenAufPlatz3", false, true, kOben, kOben, 1, 1,
+     {{3200, 450, 300}, {3200, 450, 140}}, 0, {}, 1, 3},
+    {"AbfahrtObenVonPlatz3", true, false, kOben, kOben, 1, 1, {{3060, 470, 300}}, 0, {}, 3, 1},
+    {"AbfahrtRechtsVonPlatz3", true, false, {2, 2, 330, 400, 400, 70, 400, 150}, kOben, 1, 1,
+     {{3060, 470, 150}, {3070, 400, 150}, {3070, 400, 330}}, 2, {}, 3, 1},
+    {"AbfahrtVonUntenVonPlatz3", true, false, {2, 3, 330, 30, 400, 0, 0, 0}, kOben, 1, 1,
+     {{3060, 470, 30}, {3060, 400, 30}, {3060, 400, 330}}, 2, {}, 3, 1},
+    {"DirektRechtsAufPlatz3", true, true,
+     {2, 2, 330, 400, 400, 70, 400, 150}, {2, 2, 330, 380, 380, 200, 380, 140}, 1, 0,
+     {{3060, 470, 150}, {3070, 400, 150}, {3070, 380, 150}, {3200, 380, 140}, {3200, 450, 140}},
+     0, {}, 3, 3},
+    {"DirektAnfangAufPlatz3", true, true, {5, 5, 330, 2980, 2980, 0, 0, 0},
+     {5, 5, 330, 2975, 2975, 0, 0, 0}, 1, 0,
+     {{2975, 470, 150}, {2975, 450, 140}, {3200, 450, 140}}, 0, {}, 3, 3},
+    // Without the offset the places do not matter, even if they differ.
+    {"OhnePlatzversatzZweiPlaetze", true, true, kWinkel10, kWinkel20, 0, 1,
+     {{60, 470, 300}, {200, 450, 350}, {200, 450, 140}}, 0, {}, 1, 3},
 };
 
 class NcVerfahrweg : public testing::TestWithParam<SWegFall> {};
@@ -82,16 +110,30 @@
     p.m_dAnfahrZ = s.dAnfahrZ;
 }
 
+// The element that the path leaves, on place nPlatz.
+CBasisEintrag& ElementVon(CNcFixture& f, int nPlatz)
+{
+    CBasisEintrag& e = f.Element(nPlatz, 0, 3);
+    e.m_dEndeX = 60, e.m_dEndeY = 470, e.m_dEndeZ = 150;
+    return e;
+}
+
+// The element that the path reaches, on place nPlatz.
+CBasisEintrag& ElementNach(CNcFixture& f, int nPlatz)
+{
+    CBasisEintrag& e = f.Element(nPlatz, 0, 3);
+    e.m_dStartX = 200, e.m_dStartY = 450, e.m_dStartZ = 140;
+    return e;
+}
+
 TEST_P(NcVerfahrweg, Punkte)
 {
     const SWegFall& c = GetParam();
     CNcFixture f;
     // Both elements are created in every row, even if the call gets a null pointer for one of
     // them.
-    CBasisEintrag& von = f.Element(1, 0, 3);
-    von.m_dEndeX = 60, von.m_dEndeY = 470, von.m_dEndeZ = 150;
-    CBasisEintrag& nach = f.Element(1, 0, 3);
-    nach.m_dStartX = 200, nach.m_dStartY = 450, nach.m_dStartZ = 140;
+    CBasisEintrag& von = ElementVon(f, c.nPlatzVon);
+    CBasisEintrag& nach = ElementNach(f, c.nPlatzNach);
     CNcProgramm nc(f.m_Umgebung);
     // The call below works from these two records, so they have to be filled first.
     Setze(nc.m_PosVon, c.von);
@@ -117,6 +159,36 @@
 INSTANTIATE_TEST_SUITE_P(Tabelle, NcVerfahrweg, testing::ValuesIn(kWegFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Travel over the safe height from one place to another, in both directions: the departure
+// point stands on the place of "von", the arrival points on the place of "nach".
+class NcVerfahrwegPlaetze : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(NcVerfahrwegPlaetze, JederPunktAufSeinemPlatz)
+{
+    const auto [nPlatzVon, nPlatzNach] = GetParam();
+    CNcFixture f;
+    CBasisEintrag& von = ElementVon(f, nPlatzVon);
+    CBasisEintrag& nach = ElementNach(f, nPlatzNach);
+    CNcProgramm nc(f.m_Umgebung);
+    Setze(nc.m_PosVon, kWinkel10);
+    Setze(nc.m_PosNach, kWinkel20);
+    EXPECT_EQ(nc.BerechneVerfahrweg(1, &von, &nach, 1), 0);
+    EXPECT_EQ(f.Fehler(), Fehlerliste{});
+    const double dVonX = 1000.0 * nPlatzVon + 60;
+    const double dNachX = 1000.0 * nPlatzNach + 200;
+    const Punkte erwartet{{dVonX, 470, 300}, {dNachX, 450, 350}, {dNachX, 450, 140}};
+    const Punkte punkte(nc.m_aPunkte.begin(), nc.m_aPunkte.begin() + nc.m_nAnzahlPunkte);
+    EXPECT_EQ(punkte, erwartet);
+}
+
+// The first place, one in the middle and the last one of the fixture.
+INSTANTIATE_TEST_SUITE_P(Paare, NcVerfahrwegPlaetze,
+                         testing::Combine(testing::Values(0, 4, 9), testing::Values(0, 4, 9)),
+                         [](const auto& info) {
+                             return "Von" + std::to_string(std::get<0>(info.param)) + "Nach" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
 
 } // namespace ncverfahrwegtest
